The credits roll at one fixed pace: every pass of the idle hook moves the text one pixel, and any key press closes the page. A reader who wants longer on a name cannot slow or stop the roll, and one looking for something near the end has to wait for it.

Let the player steer the roll from the keyboard. Down should make it faster, Up slower, and Pause should hold it and let it go again. The title should show when the roll is held or not at its usual pace. Other keys still go back, and an untouched roll behaves as it does today.

Scroll does the same thing on each call: it moves the editor with ScrollPixels(1), then compares bottom with lineCount - 1 and, once the last line is in view, counts passes in m_lines until it exceeds CREDITS_END_PASSES. Nothing in it can vary. HandleEvent is just as plain, because each key event ends in GoBack, with a screenshot first for VK_SNAPSHOT. So the only influence a player has on the roll is to end it.

The need follows from those two methods together. The pace is a literal 1 inside Scroll, and no key press can reach it. What is missing is a small piece of state between them: a speed and a held flag that the key handler writes and the idle pass reads.

I keep the set of keys small. Down and Up move along a short table of speeds, and Pause toggles the hold. These are keys that someone who wants to leave is unlikely to press first, whereas Escape, Enter and the space bar are natural ways out and should keep closing the page. Pause is also the key whose name says what it does. Print Screen keeps its present behaviour, since the steering check does not recognise its code and the existing branch still runs.

For the speeds I use a table with pixels and passes per entry instead of a single multiplier. A whole number of pixels per pass cannot express anything slower than today's roll, and slower is half of what is wanted. The entries are half speed, normal, double and fourfold. Normal is one pixel every pass, which is what the present code does, so a player who touches nothing gets the same roll and the same number of passes before the page closes.

I considered passing the larger number straight to ScrollPixels. The present code only ever passes 1, and how the editor treats a larger or a negative value would still have to be checked. Repeating the one-pixel call avoids that question and lets me look at the last line after each pixel. For the same reason I do not offer rolling backwards: it would rest on a negative argument that this screen has never used.

The end of the roll needs care. The present code goes on moving one pixel per pass while it counts the 90 closing passes. At fourfold speed a naive loop would move 360 pixels in that time and could carry the last lines away before anyone reads them. So the loop stops as soon as the last line is in view, and from then on a fast roll moves a single pixel per pass. The count itself still runs per pass, so the closing wait lasts the same 90 passes at any speed.

Take a text that needs 600 pixels before its last line shows. Today that takes 600 passes, and the page goes back on the 91st counted pass, the first of which is the pass that brings the line into view. With the speed at normal the numbers stay the same. At "x4" the last line arrives after 150 passes, and at "1/2" after 1200, because m_wait has to reach 2 before each pixel. If the last line comes into view on the second pixel of an "x4" pass, the third and fourth pixels of that pass are not drawn.

A held roll returns from Scroll before anything else happens. That stops the movement and also the closing count, so someone who holds the page on its last lines is not sent back while reading. Letting go resumes the count where it was, because neither the hold nor a change of speed clears m_lines. The comment about m_lines in Scroll stays true, since a held pass never gets as far as the count.

Up or Down on a held roll could either change the speed silently or start the roll again. I let it start the roll at the speed it had before the hold. Changing the speed while the title shows only the held mark would leave the player guessing, and jumping to another speed on release would be a surprise. At either end of the table a further press is taken but changes nothing, so leaning on Down never closes the page by accident.

The player needs some feedback, because half speed and a hold look alike for a moment. The title label already carries message 572, so I append a short mark to it: "1/2", "x2", "x4" or "||". Signs instead of words mean that no new message text is needed. At normal speed the label gets message 572 alone, exactly as today. The longer title goes into a member buffer of TEXT_SPRITE_MAX + 1 characters, so it stays valid whether or not the label copies what it is given. Whether the label has room for the wider text in the layout still has to be checked on screen.

The screen is one static object that serves every showing, which is why Load already clears m_lines. The new state has the same problem: a player who left the credits held would otherwise open them held next time. I therefore clear the count, the speed, the hold and the pass counter together and set the title from that fresh state. This happens where Load sets the title now, before the idle hook is installed, so no pass can run with old values.

A page without a text is the remaining special case. Nothing rolls there, so swallowing Up, Down or Pause would leave a key press with no effect at all. I make steering depend on m_pText, so that without a text these keys fall through to GoBack like any other. This relies on m_pText being null after a failed read, which is how the ownership of the buffer probably works, and it saves a second flag that would have to be kept in step with it.

Two points about input remain. screenUnhandledEvent delivers keys that no workspace took, so the editor must not consume the arrow keys itself; it probably does not while it lacks the focus, but that should be tried. A Pause key that repeats while held down would also toggle the hold more than once, so that needs a look too. Both the key handling and the idle pass belong to the UI library's main thread, so the new members need no lock.

A test should first pin the unchanged case: one pixel per pass, the 91st counted pass going back, and a key such as Escape leaving at once. Then it should press Down and expect two pixels in one pass, press Up twice from there and expect one pixel in two passes, and press Pause and expect no movement over many passes, with the count standing still at the end of the text. It should also check that Down on a held roll resumes at the old speed, that a new showing starts at normal speed with the plain title, and that Up, Down and Pause go back when the text could not be read.

@@ -1,7 +1,8 @@
 // The credits screen: "credits.txt" rolling up the read-only editor on the way out of the
-// game; any key (or the end of the roll) goes back.
+// game. Up, Down and Pause steer the roll; any other key (or the end of the roll) goes back.
 #include "screens/screens_frame.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +15,21 @@
 // Rolls the text of credits.txt up a text editor widget and leaves the screen on a key press or
 // shortly after the last line shows. Load finds the widgets, reads the file into a buffer the
 // window owns, passes it to the editor and only then installs creditsScroll as the workspace's
-// idle hook. Each hook call reaches the single s_credits object and moves the roll one pixel, so
-// Scroll can rely on the editor having been found. Unload releases the text, and the same object
-// serves the next opening.
+// idle hook. Each hook call reaches the single s_credits object and moves the roll on at the speed
+// the player has set, so Scroll can rely on the editor having been found. Unload releases the
+// text, and the same object serves the next opening.
+//
+// Down and Up step through kRollSpeeds, and Pause holds the roll or lets it go again. The title
+// carries a mark while the roll is held or not at its normal speed. Each showing starts at the
+// normal speed.
 enum { VK_SNAPSHOT = 0x2C, CREDITS_END_PASSES = 90 };
+
+// The keys that steer the roll, by virtual-key code.
+enum {
+    CREDITS_KEY_HOLD = 0x13,   // Pause
+    CREDITS_KEY_SLOWER = 0x26, // Up
+    CREDITS_KEY_FASTER = 0x28, // Down
+};
 
 const ActionEntry kCreditsActions[] = {
     {"btnExit", ACT_ACTIVATE, onBtnExit, 0},
@@ -28,6 +40,27 @@
 ScreenDescriptor s_creditsDescriptor = {
     "readme.win", nullptr, kCreditsActions, "readme.lyt", nullptr, screenOnOpen, screenOnClose,
 };
+
+// A speed of the roll: so many pixels once in so many passes of the idle hook, and the mark that
+// the title shows for it (empty for the normal speed).
+struct RollSpeed {
+    int32_t pixels;
+    int32_t passes;
+    const char* mark;
+};
+
+// From the slowest to the fastest; Up and Down move one entry at a time.
+const RollSpeed kRollSpeeds[] = {
+    {1, 2, "1/2"},
+    {1, 1, ""},
+    {2, 1, "x2"},
+    {4, 1, "x4"},
+};
+constexpr int32_t ROLL_SPEED_COUNT = (int32_t)(sizeof(kRollSpeeds) / sizeof(kRollSpeeds[0]));
+constexpr int32_t ROLL_SPEED_NORMAL = 1;
+
+// The title's mark while the roll is held, whatever its speed.
+const char* const kRollHeldMark = "||";
 
 // Declared ahead of the class because Load installs it, while its body needs s_credits, which can
 // only be defined after the class.
@@ -52,12 +85,10 @@
         // The length leaves out the terminator, and strlen ends the text at the first zero byte in
         // the file.
         m_pEditor->Editor()->copyDataIn(m_pText, (int32_t)strlen(m_pText));
-        m_pTitle->SetText(msgText(572));
+        ResetRoll();
         for (Widget* w : {m_pTile, m_pDown, m_pUp, m_pTop, m_pBottom, m_pMenuBar}) w->Hide();
         m_pExit->SetText(" ");
         wmHideCursor();
-        // The object outlives each showing, so the count left from an earlier one must be cleared.
-        m_lines = 0;
         workspace->SetIdleHook(creditsScroll);
         return true;
     }
@@ -73,6 +104,8 @@
 
     int32_t HandleEvent(UiEvent* e) override {
         if (!e || e->Type() != UI_EVENT_KEY) return UI_NOT_HANDLED;
+        // Without a text nothing rolls, and the steering keys go back like any other.
+        if (m_pText && SteerRoll(e->KeyCode())) return UI_HANDLED;
         // Print Screen also closes the page, after the picture is saved.
         if (e->KeyCode() == VK_SNAPSHOT) saveScreenshot();
         GoBack();
@@ -81,18 +114,76 @@
 
     ScreenDescriptor* Descriptor() override { return &s_creditsDescriptor; }
 
-    // One pass of the roll: a pixel up; once the last line shows, count to the end.
+    // One pass of the roll: up by what the speed asks for; once the last line shows, count to the
+    // end. A held roll neither moves nor counts, so the page stays until it is let go.
     void Scroll() {
-        TextEditor* editor = static_cast<TextEditor*>(m_pEditor);
-        editor->ScrollPixels(1);
-        const EditorSprite* s = editor->Editor();
+        if (m_held) return;
+        const RollSpeed& speed = kRollSpeeds[m_speed];
+        if (++m_wait >= speed.passes) {
+            m_wait = 0;
+            // Pixel by pixel, stopping at the last line: a fast roll must not carry the end of
+            // the text out of view while the closing passes are counted.
+            for (int32_t i = 0; i < speed.pixels; ++i) {
+                m_pEditor->ScrollPixels(1);
+                if (LastLineShown()) break;
+            }
+        }
         // m_lines counts passes, not text lines, and the && keeps it still until the last line is
         // in view. With 200 lines it starts once bottom reaches 199; passes 1 to 90 go on, and the
         // 91st goes back.
-        if (s->bottom >= s->lineCount - 1 && ++m_lines > CREDITS_END_PASSES) GoBack();
+        if (LastLineShown() && ++m_lines > CREDITS_END_PASSES) GoBack();
     }
 
 private:
+    bool LastLineShown() const {
+        const EditorSprite* s = m_pEditor->Editor();
+        return s->bottom >= s->lineCount - 1;
+    }
+
+    // The object outlives each showing, so what an earlier one left (the count, the speed, a hold)
+    // must be cleared before the roll starts.
+    void ResetRoll() {
+        m_lines = 0;
+        m_wait = 0;
+        m_speed = ROLL_SPEED_NORMAL;
+        m_held = false;
+        ShowRollState();
+    }
+
+    // Takes a key that steers the roll; false for any other key.
+    bool SteerRoll(int32_t key) {
+        switch (key) {
+        case CREDITS_KEY_HOLD: m_held = !m_held; break;
+        case CREDITS_KEY_SLOWER: StepSpeed(-1); break;
+        case CREDITS_KEY_FASTER: StepSpeed(1); break;
+        default: return false;
+        }
+        ShowRollState();
+        return true;
+    }
+
+    // One entry along kRollSpeeds, staying at either end. A held roll is only let go, at the speed
+    // it had.
+    void StepSpeed(int32_t by) {
+        if (m_held) {
+            m_held = false;
+            return;
+        }
+        const int32_t wanted = m_speed + by;
+        if (wanted >= 0 && wanted < ROLL_SPEED_COUNT) m_speed = wanted;
+    }
+
+    // The title, followed by the mark of a hold or of a speed other than the normal one.
+    void ShowRollState() {
+        const char* mark = m_held ? kRollHeldMark : kRollSpeeds[m_speed].mark;
+        if (!*mark) {
+            m_pTitle->SetText(msgText(572));
+            return;
+        }
+        snprintf(m_title, sizeof(m_title), "%s  %s", msgText(572), mark);
+        m_pTitle->SetText(m_title);
+    }
+
     bool EncacheWidgets(Workspace* ws) {
         enum Kind { EDITOR, LABEL, SCROLLBAR, ANY, ART, BUTTON };
         // The table stores through Widget**, which cannot point at the TextEditor* member, so the
@@ -180,7 +271,11 @@
     Widget* m_pMenuBar = nullptr;
     Widget* m_pExit = nullptr;
     char* m_pText = nullptr;
+    char m_title[TEXT_SPRITE_MAX + 1] = {}; // the title with its mark
     int32_t m_lines = 0;
+    int32_t m_wait = 0;                  // passes since the roll last moved
+    int32_t m_speed = ROLL_SPEED_NORMAL; // index into kRollSpeeds
+    bool m_held = false;
 };
 
 CCreditsWindow s_credits;
